Grandstands, billboards and the start gantry end exactly at the ground height of the point where they are placed. Each is wide, so where the ground falls away across its footprint, the far end of a stand or one of the posts hangs in the air with a gap underneath. Buildings already avoid this by running 2 m below the ground. The stands' tiers, back wall and front posts, the billboard posts and the gantry posts should be covered to the same depth. Everything above ground, including heights, colours and the random sequence, should stay as it is.

The pieces are built in a frame whose y = 0 is the ground at a single point, the frame's origin. A part whose base lies at y = 0 therefore touches the ground for certain only at that point. A narrow part hardly shows the difference, but a wide one does, because the ground under its ends can be lower than the ground under its middle.

AddBuilding already deals with this. Its wall box is centred at size.y / 2 - 1 and is size.y + 2 high, so it runs from -2 to size.y, and its comment says this is done to cover slopes. The grandstand, the billboard and the start gantry have no such allowance. The tier blocks are centred at h / 2 with height h, the stand's back wall and front posts at top / 2 with height top, the billboard posts are prisms of height 3 starting at y = 0, and the gantry posts are 7.2 high and centred at 3.6. All of these parts end at exactly y = 0.

The stand suffers most. The caller passes a length of 32, so its ends are 16 m from the origin, and the back wall is a further 8.4 m behind it. If the ground drops by one metre in ten along the stand, it is 1.6 m lower at one end. The first tier there has its underside at 0 and its top at 0.8, so it floats with a 1.6 m gap below it, and the back wall and the front post at that end float too. The billboard posts stand 3 m to either side of the centre, so the same slope leaves 0.3 m of air under one of them.

The frames for stands and billboards come from pl.Ground, which probably puts the origin at ground height and keeps up vertical. If it tilted the frame to the slope instead, the gap would be smaller, but uneven ground would still open one, and a longer foot would still be harmless. The gantry's frame is built separately, and I should check that its origin is at road level. Its posts are span / 2 from the centre, near the edges of the road, where the ground can already be starting to drop.

The fix is to give these parts the foot that the building has. I put the 2 m into a constant, kFooting, and the box arithmetic into a helper, FootedBox, which takes the position on the ground and the size above it. The top stays at size.y and only the base moves down. AddBuilding uses the helper as well, so that one number sets the depth for all of these pieces. With size.y = 10 the helper gives a centre of 10 / 2 - 2 / 2 = 4 and a height of 12, which is exactly the box the building has today.

One alternative is to lower the whole frame, in the way Raised lifts one. That would close the gaps, but it would also sink the seats, the roof and the billboard panel, and it would leave the gantry's beam lower over the road. Sampling the ground under each corner would fit more closely, but these functions receive only a frame and have no access to the terrain, so it would change their signatures and callers. Extending the feet downwards needs neither.

For the first tier, h is 0.8. Today its block is centred at 0.4 and spans 0 to 0.8. With the footing it is centred at -0.6, is 2.8 high and spans -2 to 0.8. The back wall has top = 8.7 and spans 0 to 8.7 today, and it will span -2 to 8.7. On the slope above, the ground at the low end is at -1.6, which is now inside the block rather than below it.

The billboard posts are prisms, which are placed by the centre of their base and not by their middle. So there the base goes to -kFooting and the height becomes 3 + kFooting, which keeps the top at 3. This is the only round part among them, so I write it directly in the loop instead of adding a second helper. The gantry posts keep their top at 7.2, inside the beam that is centred at 7 and 1.2 high.

The random generator needs care, because an extra or missing draw would change all the scenery that follows. The tier colour still calls Vary once on even rows and not at all on odd ones, and the footing draws nothing. The number of boxes and prisms is unchanged too, so only vertex positions differ. The comment that says each tier block reaches down to the ground becomes false and has to be reworded.

The limit is the same as for buildings: a drop of more than 2 m under an end still shows a gap. A test should build a stand, a billboard and a gantry at an identity frame and check that the lowest vertex of each is at -2, while the highest stays where it is now. It should also check that the generator's next value after a stand or a billboard is the same as before, and that a building's vertices are unchanged.

@@ -26,6 +26,17 @@
   Frame g = f;
   g.origin = f({0, y, 0});
   return g;
+}
+
+// How far, in metres, the feet of wide pieces run below the ground. A piece is placed by the ground
+// height at one point, so on a slope the ground under its far end can lie lower than its origin.
+constexpr float kFooting = 2.f;
+
+// A box standing at x, z in f, with its top size.y above the ground and its base kFooting below
+// it: a height of 10 gives a 12 m box centred at 4, from -2 to 10.
+void FootedBox(MeshBuilder& b, const Frame& f, float x, float z, Vector3 size, Color c) {
+  Vector3 centre = f({x, size.y / 2 - kFooting / 2, z});
+  b.Box(Frame{centre, f.right, f.up, f.forward}, {size.x, size.y + kFooting, size.z}, c);
 }
 
 // Two leaf sections: up to a middle 0.5 above the base at 55 % of the length, then down to a tip
@@ -104,10 +115,7 @@
                  ContentRandom& rng) {
   MeshBuilder solid(m.solid), glow(m.glow);
   Color wall = Vary(theme.building, rng, 0.2f);
-  // Runs 2 m below the ground to cover slopes: a height of 10 gives a 12 m box centred at 4, from
-  // -2 to 10.
-  solid.Box(Frame{at({0, size.y / 2 - 1.f, 0}), at.right, at.up, at.forward}, {size.x, size.y + 2.f, size.z},
-            wall);
+  FootedBox(solid, at, 0, 0, size, wall);
   solid.Box(Frame{at({0, size.y + 0.3f, 0}), at.right, at.up, at.forward},
             {size.x * 0.5f, 0.6f, size.z * 0.4f}, Vary(wall, rng, 0.2f));
   // Rows of windows on the four faces: dark glass by day, warm light at night.
@@ -163,10 +171,9 @@
   for (int r = 0; r < rows; ++r) {
     // Each row steps up and back from the road; the crowd is a band of specks on it.
     float z = -1.2f * r, h = 0.8f + 0.7f * r;
-    // Each block reaches down to the ground, so the tiers are closed underneath; they rise from
-    // 0.8 to 5 m.
-    b.Box(Frame{at({0, h / 2, z}), at.right, at.up, at.forward}, {length, h, 1.2f},
-          r % 2 ? concrete : Vary(concrete, rng, 0.05f));
+    // Each block reaches down past the ground, so the tiers are closed underneath even where the
+    // ground drops along the stand; their tops rise from 0.8 to 5 m.
+    FootedBox(b, at, 0, z, {length, h, 1.2f}, r % 2 ? concrete : Vary(concrete, rng, 0.05f));
     for (float x = -length / 2 + 0.6f; x < length / 2 - 0.5f; x += 0.9f) {
       if (rng.Chance(0.25f)) continue;
       Color fan = Color::Lerp(Color(rng.Value(), rng.Value(), rng.Value()), seat, 0.3f);
@@ -174,9 +181,10 @@
     }
   }
   float back = -1.2f * rows, top = 0.8f + 0.7f * rows + 3.f;
-  b.Box(Frame{at({0, top / 2, back}), at.right, at.up, at.forward}, {length, top, 0.4f}, concrete);
+  // The back wall and the front posts go as deep as the tiers.
+  FootedBox(b, at, 0, back, {length, top, 0.4f}, concrete);
   for (float x : {-length / 2 + 0.3f, length / 2 - 0.3f})
-    b.Box(Frame{at({x, top / 2, 0.3f}), at.right, at.up, at.forward}, {0.3f, top, 0.3f}, concrete);
+    FootedBox(b, at, x, 0.3f, {0.3f, top, 0.3f}, concrete);
   // back is -8.4, so the roof spans z from -9.1 to 2.3 and overhangs both the back wall and the
   // front posts.
   b.Box(Frame{at({0, top + 0.15f, back / 2 + 0.8f}), at.right, at.up, at.forward},
@@ -186,7 +194,12 @@
 void AddBillboard(SceneryMeshes& m, const Frame& at, const TrackTheme& theme, ContentRandom& rng) {
   MeshBuilder b(m.solid);
   Color post = Color::Rgb(80, 80, 85);
-  for (float x : {-3.f, 3.f}) b.Prism(Frame{at({x, 0, 0}), at.right, at.up, at.forward}, 0.15f, 3.f, 6, post);
+  // The posts are 6 m apart, so on a slope one foot is lower than the other. A prism is placed by
+  // its base: that goes down by the footing and the height grows by as much, so the tops stay at 3.
+  for (float x : {-3.f, 3.f}) {
+    Frame foot{at({x, -kFooting, 0}), at.right, at.up, at.forward};
+    b.Prism(foot, 0.15f, 3.f + kFooting, 6, post);
+  }
   Color colours[] = {theme.accent, theme.kerbA, Color::Rgb(40, 110, 200), Color::Rgb(30, 30, 35)};
   Color base = colours[rng.Index(4)];
   b.Box(Frame{at({0, 4.f, 0}), at.right, at.up, at.forward}, {8.f, 2.4f, 0.25f}, base);
@@ -198,8 +211,9 @@
 void AddStartGantry(SceneryMeshes& m, const Frame& at, float span, const TrackTheme& theme) {
   MeshBuilder solid(m.solid), glow(m.glow);
   Color frame = Color::Rgb(60, 62, 70);
-  for (float x : {-span / 2, span / 2})
-    solid.Box(Frame{at({x, 3.6f, 0}), at.right, at.up, at.forward}, {0.7f, 7.2f, 0.7f}, frame);
+  // The posts stand at the sides of the road, where the ground may already fall away; their tops
+  // end inside the beam.
+  for (float x : {-span / 2, span / 2}) FootedBox(solid, at, x, 0, {0.7f, 7.2f, 0.7f}, frame);
   solid.Box(Frame{at({0, 7.f, 0}), at.right, at.up, at.forward}, {span + 0.7f, 1.2f, 0.8f},
             Color::Lerp(theme.accent, Color::Black(), 0.3f));
   // The banner: chequers on both faces.
